Dry sand on the coast tiles is one flat colour, so beaches look like painted plastic beside the shaded, rippled water. Give the dry sand a subtle, uneven texture that thins out as the sand gets wet, keeps the present colour on average and leaves no seam where sandy tiles meet. Surf and water must look as they do now, and repeated runs must still produce identical pictures.

`CoastPixel` turns the wetness `w` into bands. For `w` at or below 0.3 it returns `sand` unchanged, and for `w` above 0.3 and up to 0.45 it blends `sand` towards `wetSand`. Nothing in either band depends on the pixel's position except through `w`, so a tile whose four levels are all 8 has wetness 0 everywhere and comes out as 1024 identical pixels. Tiles with a waterline have the same problem over their dry part.

I want to vary the sand colour before the wet blend and leave that blend as it is. If the textured colour takes the place of `sand` in both returns, the existing factor `(w - 0.3) / 0.15` fades the texture: it is at full strength at 0.3 and gone at 0.45, where the result is pure `wetSand`. Adding an offset after the blend would need a second fade of its own, or the texture would stop abruptly at the surf. The tests for `w` above 0.45 come first and return before the new code runs, so surf and water keep their exact colours.

For the texture I combine a broad mottle from `PeriodicNoise` with a fine per-pixel grain from `Hash`, weighted 0.7 and 0.3. Seams are the main risk. The ripple approach, which vanishes on the border, would join safely, but it would frame every sandy tile with a flat edge. Passing `kCoastTile` as the noise period avoids that: the mottle at column 32 equals the mottle at column 0, and because the seed is the same for every tile, a neighbour simply continues it. The grain has no correlation between adjacent pixels, so a tile border looks like any other pair of columns. The cost is that the pattern repeats on each tile, which is why I keep the amplitude at 10 steps per channel.

The combined value lies in 0..1 and is centred on 0.5, so subtracting 0.5 and scaling by 20 gives an offset from -10 to 10 that averages close to zero. The same offset goes to red, green and blue, which changes the brightness and barely touches the hue. Take an all-8 tile: today every pixel is (230, 212, 156). With a combined value of 0.8 the offset is 6 and the pixel becomes (236, 218, 162); with 0.5 it stays (230, 212, 156). At a wetness of 0.375 the blend is half way, so the present result is about (207, 186, 134), and an offset of 6 gives about (210, 189, 137), half the variation.

No channel can leave 0..255, since the extremes are 240 and 146. A test should pin down that an all-8 tile is no longer uniform, that each of its channels stays within 10 of the plain colour, that surf and water pixels are unchanged, and that two runs produce the same bytes. A data tree that already exists is rewritten only when its stamp no longer matches the generator, when a file the stamp lists is missing or has a different size, or when a run is forced, so whether this change alters the generator's identity still has to be checked.

@@ -80,6 +80,25 @@
 // pattern of the four corners in base 3.
 constexpr int kCoastLevels[3] = {0, 4, 8};
 constexpr int kCoastTile = 32;
+// Most that the texture of dry sand lightens or darkens a channel.
+constexpr int kSandRelief = 10;
+
+// Dry sand at a pixel: the plain colour made lighter or darker by a broad
+// mottle and a fine grain. Every tile uses the same seeds and the mottle
+// repeats after kCoastTile pixels, so sand runs on from tile to tile.
+uint32_t SandPixel(uint32_t sand, int x, int y)
+{
+    constexpr uint32_t kMottleSeed = 70, kGrainSeed = 7000;
+    const double mottle = PeriodicNoise(kMottleSeed, x, y, kCoastTile);
+    const double grain = (Hash(kGrainSeed + uint32_t(y * kCoastTile + x)) % 256) / 255.0;
+    // Both parts lie in 0..1 and the weights sum to 1, so the offset stays within
+    // -kSandRelief..kSandRelief and averages about 0.
+    const double relief = 0.7 * mottle + 0.3 * grain - 0.5;
+    const int offset = int(std::lround(relief * 2.0 * kSandRelief));
+    // The same offset on all three channels changes the brightness and hardly the hue.
+    auto ch = [&](int s) { return int((sand >> s) & 0xFF) + offset; };
+    return Argb(ch(16), ch(8), ch(0));
+}
 
 // Blends the corner levels into a wetness w and paints bands from wettest to driest, each test
 // relying on the ones above having failed. Levels {0, 0, 8, 8} give w = 1 - v, so that tile runs
@@ -104,9 +123,11 @@
         return Mix(surf, shallow, (w - 0.5) / 0.1);
     if (w > 0.45)
         return surf;
+    // The blend towards wet sand also fades the texture, which is gone where the surf begins.
+    const uint32_t drySand = SandPixel(sand, x, y);
     if (w > 0.3)
-        return Mix(sand, wetSand, (w - 0.3) / 0.15);
-    return sand;
+        return Mix(drySand, wetSand, (w - 0.3) / 0.15);
+    return drySand;
 }
 
 bool WriteCoastline(const DataTree& tree)
